The export and import test compares the dumps of the original and the imported settings, but it never uses the imported settings with an ordinary command. If imported devices, groups, mail settings or a stored password could not be used, the test could still pass. It should show that korvanectl works from an imported copy, and that a password changed in the copy leaves the original settings alone.

After the import, the test compares the output of settings dump for both settings files and looks for ops@korvane.test in it. That proves the two dumps agree, but only about what the dump prints. Anything the dump left out would be missing from both sides, and the comparison would still succeed. A value that is printed but that another command cannot find would go unnoticed as well. The import exists so that a user can carry on working from the new file, so the test should run the commands such a user would run.

I keep this in the existing test because its simulator and its exported settings are already there. A separate test would repeat that preparation and need another address range for its simulated devices. The checks cover one kind of stored data each: list --json for the devices, group show for membership, mail show for the mail settings, and detail for the password. Comparing mail show with the output from the original file avoids spelling out defaults that this test does not care about. The detail check needs the simulated device to accept pw001. It probably does, because that password is the one set for ks-001 before the export, but I rely on the simulator's default here.

The group shows the difference well. For 棚 A, the imported file should answer group show with the MAC 02:4B:53:00:00:02, a tab and ks-002. Today an import that produced an empty answer there would pass as long as both dumps matched. With the new check, the empty answer differs from the expected line and the test fails. Likewise, detail for ks-001 must exit with 0 and begin with the system information header, so the imported password has to work and not merely appear in the XML.

The second question is whether the two files are really separate. I store the password wrong in the imported copy, check that its dump contains it, and then require the original's dump to equal the text captured earlier. This needs standard input, which the inFresh lambda cannot pass today because it calls RunProcess with the arguments alone. The fixture's Run does accept input, but it always appends m_settings. I therefore let the fixture run a command on any settings file and have both Run and inFresh go through it, so the --settings handling stays in one place. Run keeps its signature, so the calls to it behave as before.

Order matters for the rest of the test. The password change has to come after the comparison of the two dumps, because the copies differ from then on. It also has to come before the bytes of the fresh file are captured in before, so that the later comparison measures only what follows that point. Setting the password to wrong must also come after the detail report, since the device would otherwise refuse it.

@@ -78,7 +78,13 @@
 
     // Every command is pointed at this test's settings file, and input is fed to standard input.
     ProcessResult Run(std::vector<std::string> args, const std::string& input = std::string()) {
-        args.insert(args.end(), {"--settings", m_settings});
+        return RunOn(m_settings, args, input);
+    }
+
+    // The same on another settings file, for a test that works with two of them.
+    static ProcessResult RunOn(const std::string& settings, std::vector<std::string> args,
+                               const std::string& input = std::string()) {
+        args.insert(args.end(), {"--settings", settings});
         return KorvaneTesting::RunProcess(KORVANECTL_PATH, args, input);
     }
 
@@ -476,16 +482,30 @@
     // The fresh settings path lies in a directory that does not exist yet, and importing there
     // succeeds.
     const std::string fresh = (m_directory / "fresh" / "settings").string();
-    const auto inFresh = [&](std::vector<std::string> args) {
-        args.insert(args.end(), {"--settings", fresh});
-        return KorvaneTesting::RunProcess(KORVANECTL_PATH, args);
+    const auto inFresh = [&](std::vector<std::string> args, const std::string& input = std::string()) {
+        return RunOn(fresh, args, input);
     };
     const ProcessResult imported = inFresh({"settings", "import", backup});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const std::string dumped = Run({"settings", "dump"}).out;
-    // Both settings files dump identically, so nothing was lost in the round trip.
+    // Both settings files dump identically, so nothing the dump shows was lost in the round trip.
     EXPECT_EQ(inFresh({"settings", "dump"}).out, dumped);
     EXPECT_NE(dumped.find("ops@korvane.test"), std::string::npos);
+
+    // The other commands work from the imported file too: devices, group, mail settings and the
+    // password, with which the device hands out its detail report.
+    EXPECT_EQ(nlohmann::json::parse(inFresh({"list", "--json"}).out).size(), 2u);
+    EXPECT_EQ(inFresh({"group", "show", "棚 A"}).out, "02:4B:53:00:00:02\tks-002\n");
+    EXPECT_EQ(inFresh({"mail", "show"}).out, Run({"mail", "show"}).out);
+    const ProcessResult report = inFresh({"detail", "ks-001", "--section", "1"});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(report.out.rfind("【システム情報】 \r\n", 0), 0u) << report.out;
+
+    // The copy is independent: a password changed in it leaves the original settings alone.
+    const ProcessResult changed = inFresh({"password", "ks-001", "--save"}, "wrong\n");
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_NE(inFresh({"settings", "dump"}).out.find("<adminpasswd>wrong</adminpasswd>"), std::string::npos);
+    EXPECT_EQ(Run({"settings", "dump"}).out, dumped);
 
     const std::string garbage = (m_directory / "garbage").string();
     const std::string before = FileBytes(fresh);
